When the saved connections cannot be loaded, the storage message gives a reason but often not where the fault is. A syntax error or trailing data comes without a position. An entry that fails its checks, or whose session cannot be recreated, is not identified, and "saved connection field too long" does not say which field. The user has to repair this file by hand, and it may hold 200 connections. In these cases the message should also say where to look, and so should a save refused because of one connection. The error texts of decodeProfiles and the set of accepted files must stay as they are.

The load failure text tells the user that the file is preserved and that changes stay in memory until it is repaired. The repair is manual, so the message is the only guide the user has. What matters is whether its reason leads to the faulty spot, and for several kinds of failure it does not.

CheckEntry receives one core::Config and returns a Status, so it knows neither the position of the entry nor a way to report which field failed. Its length check walks six strings and returns "saved connection field too long" for any of them. The loop in decodeProfiles then returns st.error() unchanged, although the position in file.Connections is the one fact the user needs. The loop in load that calls CreateSession drops the position in the same way.

The text-level failures have the same gap. When the parser sets ec, the message carries only ec.message(), while the byte count returned by write_some sits unused in the variable used. The trailing-data loop stops at the exact offending character and then returns a fixed sentence. In both cases the position is already computed and simply not reported.

The obvious fix is to put the place into the Error that decodeProfiles returns. I decide against it because the tests call decodeProfiles directly and may compare its texts, and because a bare reason is a reasonable contract for that function. The place is needed in the text that StorageError and Persisted give to the user, and load and persist compose that text.

So the decoding moves into an internal function, DecodePlaced, whose failure type keeps the reason and the place apart. Result already takes a second template parameter for a failure type with its own message(), so this needs no new mechanism. Refusal holds an Error and a string. Its reason() is the bare Error, and its message() appends the place in parentheses when there is one. The public decodeProfiles becomes a thin wrapper that returns reason(), so its texts do not change.

Refusal converts implicitly from Error. That lets the size failure, the version and count failure, and the wrapped record failure keep their present return statements. They get no place, which suits them: size, version and count concern the whole file, and the record errors probably carry a path such as connections.3 already.

For text positions I want a line and a column, because that is how an editor addresses a file. TextPlace counts newlines before the offset and then counts characters on the last line, skipping UTF-8 continuation bytes, so a Chinese or Japanese connection name earlier on the line does not inflate the column. The syntax case says "near", because the consumed count on an error is probably where the parser stopped, which need not be where the user made the mistake. The offset is clamped to the text size in any case. The trailing-data position is exact.

For entries, a bare index is hard to use in a long list, so EntryPlace gives the path and the connection's name. The index counts from 0, which is probably the form the decoding errors use as well. The name can itself be the field that is too long, so at most 64 bytes of it are quoted, and a cut name is followed by three dots. The cut moves back to the start of a character so that it never splits one. An entry with an empty name gets the path alone.

The key of the faulty field should be the one written in the file, such as bleAddress, not the member name BLEAddress. KeyOf looks it up in Config's own JsonFields table instead of repeating the strings, so the two cannot drift apart. CheckEntry sets *key before each check, which means that after a failure it names the field just examined. For the protocol pair it names the candidate when that is not 64 lowercase hex digits, and otherwise the reviewed hash.

Take a file whose connections.3 is named "Lab" and has kind "tcp". Today the reason is: unsupported saved connection kind "tcp". The user has to search for it. With the new lines, load reports: unsupported saved connection kind "tcp" (connections.3 "Lab", key "kind"). If the fault is a port of 4097 bytes in the same entry, today's text names neither the entry nor the port, and the new one ends with (connections.3 "Lab", key "port").

For text that holds an empty version 1 record on its first line and {} on its second, the present reason is "trailing connection settings data". The new storage message says "trailing connection settings data (line 2, column 1)". Calling decodeProfiles on the same bytes still gives the sentence without the parentheses.

persist runs the same decoding over the text it is about to save, so it benefits too. A session that would be refused at the next start currently sets error_ to a reason that does not identify it. Using the placed message there gives the connection's name and key. The index is then the position in the list being saved, so the name is the more useful half. The order of the steps does not change: a refused text still skips MakePrivateDirs and AtomicSave.

In load, a CreateSession failure is not a decoding failure, but the user asks the same question, so I wrap its error in a Refusal with the EntryPlace of that entry. No key is given there, because the manager's error does not say which field it objects to. Sessions are still created in file order, and the first failure still blocks the run. The comment about the extra byte read past the limit has to name the function that load now calls.

Tests should pin both sides of the split. For a bad kind, a long field and trailing data, decodeProfiles should keep its exact reason, while the storage error after a load should contain the place. Further cases worth having are a multi-byte name that crosses the 64-byte cut, an entry without a name, a syntax error on a later line, and a wrong version, whose message should gain no parentheses.

@@ -5,13 +5,15 @@
  * one mutex. load runs once and recreates sessions from the file; persist then rewrites the file
  * from the manager's snapshot after each change. A failed load blocks every later persist for the
  * run, so a damaged file is never overwritten, and the reason is kept for StorageError and
- * Persisted.
+ * Persisted. Where the fault has a place, a line and column or one connection, the reason kept for
+ * the user names it as well; decodeProfiles itself returns the bare reason.
  */
 #include "app/profiles.h"
 
 #include <algorithm>
 #include <boost/json/parser.hpp>
 #include <cstdlib>
+#include <type_traits>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -77,28 +79,94 @@
          });
 }
 
-Status CheckEntry(const core::Config& c) {
+// Why a text was refused, with the place of the fault kept apart from the reason.
+class Refusal {
+ public:
+  Refusal(Error reason, std::string where = {})  // NOLINT: implicit on purpose
+      : reason_(std::move(reason)), where_(std::move(where)) {}
+  const Error& reason() const { return reason_; }
+  // The reason, followed by the place in parentheses when there is one.
+  std::string message() const {
+    return where_.empty() ? reason_.message() : reason_.message() + " (" + where_ + ")";
+  }
+
+ private:
+  Error reason_;
+  std::string where_;
+};
+
+using PlacedProfiles = Result<std::vector<core::Config>, Refusal>;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line L, column C" of the byte at offset, both counted from 1. The column counts characters,
+// not bytes, as editors do.
+std::string TextPlace(std::string_view bytes, size_t offset) {
+  std::string_view before = bytes.substr(0, std::min(offset, bytes.size()));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (size_t nl = before.rfind('\n'); nl != std::string_view::npos) before.remove_prefix(nl + 1);
+  auto column = 1 + std::count_if(before.begin(), before.end(),
+                                  [](char c) { return !IsContinuation(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Bytes of a connection's name quoted in a message; a longer name is cut and followed by "...".
+constexpr size_t kMaxShownName = 64;
+
+// One entry as the user can find it: its path, with the index counted from 0, and its name when it
+// has one, e.g. connections.3 "Lab".
+std::string EntryPlace(size_t index, const core::Config& c) {
+  std::string place = "connections." + std::to_string(index);
+  if (c.Name.empty()) return place;
+  size_t cut = std::min(c.Name.size(), kMaxShownName);
+  // Moves back to the start of a character, so that the cut never splits one.
+  while (cut > 0 && cut < c.Name.size() && IsContinuation(c.Name[cut])) --cut;
+  place += " " + protocol::QuoteKey(std::string_view(c.Name).substr(0, cut));
+  return cut < c.Name.size() ? place + "..." : place;
+}
+
+// The file's key for a text member of Config, taken from Config's JsonFields.
+std::string_view KeyOf(std::string core::Config::*member) {
+  std::string_view key;
+  auto match = [&](const auto& f) {
+    if constexpr (std::is_same_v<decltype(f.member), std::string core::Config::*>) {
+      if (f.member == member) key = f.key;
+    }
+  };
+  std::apply([&](const auto&... f) { (match(f), ...); },
+             JsonFields(static_cast<const core::Config*>(nullptr)));
+  return key;
+}
+
+// *key is set before each check, so after a failure it names the field at fault.
+Status CheckEntry(const core::Config& c, std::string_view* key) {
   // The two protocol fields go together: both empty, or both 64-character lowercase hex. One set
   // and the other empty is refused.
   bool none = c.ProtocolCandidateID.empty() && c.ProtocolReviewedHash.empty();
+  *key = KeyOf(IsLowerHex64(c.ProtocolCandidateID) ? &core::Config::ProtocolReviewedHash
+                                                   : &core::Config::ProtocolCandidateID);
   if (!none && !(IsLowerHex64(c.ProtocolCandidateID) && IsLowerHex64(c.ProtocolReviewedHash)))
     return Error(
         "protocol preference requires both lowercase64hex candidateID and reviewedHash, or both "
         "empty");
   // Only these connection kinds may be restored from the file.
+  *key = KeyOf(&core::Config::Kind);
   if (c.Kind != "serial" && c.Kind != "ble" && c.Kind != "loopback" && c.Kind != "sim-at" &&
       c.Kind != "sim-binary")
     return Error("unsupported saved connection kind " + protocol::QuoteKey(c.Kind));
   // Each listed text field is limited to kMaxProfileFieldBytes bytes (4096).
-  for (const std::string* f :
-       {&c.Name, &c.Port, &c.BLEAddress, &c.ServiceUUID, &c.WriteUUID, &c.NotifyUUID})
-    if (f->size() > kMaxProfileFieldBytes) return Error("saved connection field too long");
+  for (std::string core::Config::*m :
+       {&core::Config::Name, &core::Config::Port, &core::Config::BLEAddress,
+        &core::Config::ServiceUUID, &core::Config::WriteUUID, &core::Config::NotifyUUID}) {
+    *key = KeyOf(m);
+    if ((c.*m).size() > kMaxProfileFieldBytes) return Error("saved connection field too long");
+  }
   return {};
 }
 
-}  // namespace
-
-Result<std::vector<core::Config>> decodeProfiles(std::string_view bytes) {
+// The work of decodeProfiles, with the place of the fault added where there is one.
+PlacedProfiles DecodePlaced(std::string_view bytes) {
   // Checked before parsing, so an oversized input costs no parse work.
   if (bytes.size() > kMaxProfilesBytes) return Error("connection settings exceed 1 MiB");
 
@@ -107,22 +175,37 @@
   // write_some parses one JSON value and returns how many bytes it consumed, leaving anything
   // after it for the trailing-data check below.
   size_t used = parser.write_some(bytes.data(), bytes.size(), ec);
-  if (ec) return Error("invalid connection settings: " + ec.message());
+  // On an error, used is where the parser stopped, which may lie a little after the mistake.
+  if (ec)
+    return Refusal(Error("invalid connection settings: " + ec.message()),
+                   "near " + TextPlace(bytes, used));
   ProfileFile file;
   if (Status st = ReadProfileFile(parser.release(), file); !st.ok())
     return Wrap("invalid connection settings", st.error());
 
   // Only whitespace may follow the value; for example, two concatenated objects are refused here.
-  for (char c : bytes.substr(used))
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-      return Error("trailing connection settings data");
+  if (size_t at = bytes.find_first_not_of(" \t\n\r", used); at != std::string_view::npos)
+    return Refusal(Error("trailing connection settings data"), TextPlace(bytes, at));
   // The structure is checked first, then each entry; the first failing entry's error is returned
-  // without a prefix.
+  // with that entry and its key as the place.
   if (file.Version != 1 || file.Connections.size() > kMaxProfiles)
     return Error("expected settings version 1 and at most 200 connections");
-  for (const core::Config& c : file.Connections)
-    if (Status st = CheckEntry(c); !st.ok()) return st.error();
+  for (size_t i = 0; i < file.Connections.size(); ++i) {
+    const core::Config& c = file.Connections[i];
+    std::string_view key;
+    if (Status st = CheckEntry(c, &key); !st.ok())
+      return Refusal(st.error(), EntryPlace(i, c) + ", key " + protocol::QuoteKey(key));
+  }
   return std::move(file.Connections);
+}
+
+}  // namespace
+
+Result<std::vector<core::Config>> decodeProfiles(std::string_view bytes) {
+  PlacedProfiles decoded = DecodePlaced(bytes);
+  // The bare reason; only load and persist show the place.
+  if (!decoded.ok()) return decoded.error().reason();
+  return std::move(*decoded);
 }
 
 std::string encodeProfiles(const std::vector<core::Config>& connections) {
@@ -163,20 +246,21 @@
   };
 
   bool missing = false;
-  // Reads up to one byte past the limit, so an oversized file still reaches decodeProfiles and is
+  // Reads up to one byte past the limit, so an oversized file still reaches DecodePlaced and is
   // refused with its size message rather than being cut short.
   Result<std::string> read = ReadFileLimited(path_, kMaxProfilesBytes + 1, &missing);
   // A missing file is not an error: there is nothing to restore, and persist may create the file
   // later.
   if (missing) return;  // a first start
   if (!read.ok()) return fail(read.message());
-  Result<std::vector<core::Config>> configs = decodeProfiles(*read);
+  PlacedProfiles configs = DecodePlaced(*read);
   if (!configs.ok()) return fail(configs.message());
   // Sessions are created in file order. If one fails, those already created stay and the run is
   // blocked, so the partial set is never saved over the file.
-  for (const core::Config& c : *configs) {
+  for (size_t i = 0; i < configs->size(); ++i) {
+    const core::Config& c = (*configs)[i];
     Result<std::string> id = manager_.CreateSession(c);
-    if (!id.ok()) return fail(id.message());
+    if (!id.ok()) return fail(Refusal(id.error(), EntryPlace(i, c)).message());
   }
 }
 
@@ -201,7 +285,9 @@
   // Round trip: the text is decoded again before saving. Anything decodeProfiles would refuse at
   // the next start, such as more than 200 sessions or an unsupported kind, leaves the file as it
   // was and sets error_ instead.
-  Status st = decodeProfiles(text).status();
+  // When one connection is at fault, error_ names it.
+  PlacedProfiles checked = DecodePlaced(text);
+  Status st = checked.ok() ? Status() : Status(Error(checked.message()));
   // Creates the file's parent directory, which is the path up to the last slash.
   if (st.ok()) st = MakePrivateDirs(path_.substr(0, path_.find_last_of('/')));
   if (st.ok()) st = AtomicSave(path_, text);
